The tank, plane, ship and soldier silhouettes are hard to read and adjust. Each coordinate spells out the anchor, the sign and the scale again, and each line width and ellipse radius repeats the scale too. The actual outline is buried in that arithmetic, and a forgotten scale factor would go unnoticed at size 1 and distort the shape at other sizes. Make the outlines readable as plain offsets in figure units, with the placing and scaling stated in one place. The painted pictures must stay exactly as they are, and callers must need no change.

The four silhouette functions all do the same job: they take a shape designed in small units around an anchor, move it to (x, y), multiply it by k and fill it in the colour c. None of them says so once. Each vertex carries its own copy of the transformation, as in `{x - 22 * k, y - 7 * k}`, and each width and radius has its own `* k`. The tank's track outline has six vertices, and what I want to see there is six pairs of numbers.

The cost is more than noise. The compiler accepts a vertex without its `* k`, and at k = 1 the result is identical to the correct one. The callers use scales such as 0.55, 0.9 and 1.3, so the mistake would show only in the finished pictures. For the gun tip of a tank at y = 162 and k = 0.9, `y - 19 * k` gives 144.9, while `y - 19` would give 143. That is a gun with a slightly wrong slope, which is easy to overlook in review.

I therefore want one small object that holds the surface, the anchor, the scale and the colour, and that accepts parts in figure units. I call it `Figure` and keep it in an unnamed namespace, because only the silhouettes need it. The public functions keep their signatures, so callers do not notice the change.

`Figure` needs four operations, which are exactly the four kinds of part that the silhouettes use: a polygon, a thick line, an ellipse and an axis-aligned block. A private `At` maps a figure point to a surface point with `x_ + p.x * k_` and `y_ + p.y * k_`. The polygon, the line and the ellipse scale their sizes or points inside the class, so a silhouette body no longer contains k except where it constructs the `Figure`.

I considered a lambda in each function that maps a pair of offsets to a `PointF`. It would shorten the vertices, but widths and radii would still need their own `* k`, and the lambda would be repeated four times. Static tables of shapes walked by one generic painter would go further the other way. The plane computes its wing tips from `span`, the bomber adds engines and the warship places its gun houses in a loop, so tables would need special cases for all three. Plain calls on an object handle them naturally.

I keep the direction of the y axis as it is: offsets above the anchor stay negative. Turning it round so that up is positive would make a tank read a little more naturally, but it would contradict the surface and the rest of the drawing code. It would also make every non-zero vertical offset differ from the present one by more than the removal of the arithmetic, which makes the rewrite harder to check. With the sign kept, `y - 21 * k` simply becomes -21.

The pictures have to be identical, so I check the floating-point side. Today a left-hand vertex is `x - 22 * k`, and in future it is `x + (-22) * k`. Negation is exact in IEEE arithmetic, so the product has the same magnitude, and adding the negated product equals subtracting the original one. An offset of 0 gives `x + 0 * k`, which is x for any finite scale. That covers the feet of the soldier's legs and the bottom edges of the tracks and hulls.

The wings deserve a separate look because their offsets are computed. At present the upper tip is `y - span * 0.45 * k`, which multiplies span by 0.45 first and the result by k. Passing `-span * 0.45` as the offset and multiplying by k inside `At` keeps that order, so the rounding is the same. For a bomber with k = 0.9 the offset is -15.3 units, or 13.77 pixels above the fuselage line, both before and after.

The bomber's engines have a trap in the language rather than in the arithmetic. The loop variable `e` is an int, and `e * 8` inside a braced `PointF` would be a narrowing conversion from a non-constant int to double, which is ill-formed. I write `e * 8.0` instead. The values are -8 and 8 as today, and both convert exactly. The literal integers in the other braces are constants that double represents exactly, so they are allowed.

The carrier's island is the one part drawn in whole pixels, and its truncation must survive. Take a carrier at (80, 132) with k = 0.55. Today the left edge is `80 + 18 * 0.55`, about 89.9, which becomes 89; the top is `132 - 22 * 0.55`, about 119.9, which becomes 119; and the side `12 * 0.55`, about 6.6, becomes 6. The new `Block` maps the corner through `At` and then truncates the corner, the width and the height separately, so it also asks for a 6 x 6 rectangle at (89, 119). Rounding, or truncating the right edge instead of the width, could change the picture.

An ordinary vertex shows the same agreement. For a tank at (350, 162) with k = 0.9, the present gun runs to about (382.4, 144.9) with a width of 2.16. In the new form the call says `{36, -19}` and 2.4, and `At` and `Line` produce the same point and width. The difference is that the reader now sees the gun's reach of 36 units directly, which is also the number that the comment above it talks about.

Drawing order and colour stay as they are. Each function issues its parts in the present sequence, and the colour is taken once by the constructor. `Polygon` takes its points by value and transforms them in place, so it still builds one vector per polygon, as the present calls do with their braced lists. `FillPolygon` then receives that vector by const reference. Because the class names `std::vector` itself, I include `<vector>` directly rather than rely on the canvas header for it.

Some comments need to follow. The opening comment explains the offsets in units of k, and it should now say that `Figure` turns them into surface points. The remark about the island's truncation splits in two: the general rule belongs on `Block`, and the example of 6 x 6 at k = 0.5 stays with the carrier. The comments on the gun's reach, the wing shares, the gun houses and the helmet describe the shapes, so they remain valid.

A test should pin down pixels, since that is the promise. Useful cases are each silhouette at a scale other than 1, both values of `bomber` and `carrier`, and an anchor with a fraction. The carrier at (50, 50) with k = 0.5 is a good small case: its island must start at column 59 and row 39 and be six pixels wide. Comparing whole surfaces with images taken from the present functions would be the strongest check, and `Surface` already has an equality operator for it.

@@ -2,15 +2,53 @@
  * Paints scenery straight into a caller's Surface, each call covering what was there before.
  * Backgrounds therefore come first: Sky overwrites whole rows, Hills fills from its ridge to the
  * bottom edge, and the silhouettes go on top. The silhouettes are built from overlapping shapes in
- * one flat colour, so their seams do not show. Their offsets are in units of the scale k from the
- * anchor (x, y), and since y grows downwards, negative offsets point up.
+ * one flat colour, so their seams do not show. Figure turns their offsets, in units of the scale k
+ * from the anchor (x, y), into surface points; since y grows downwards, negative offsets point up.
  */
 #include "sample/art/scene_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sample::art {
+
+namespace {
+
+// One silhouette in a single flat colour. Its parts are given in figure units: offsets from the
+// anchor (x, y), widths and radii are all multiplied by the scale k in here.
+class Figure {
+ public:
+  Figure(Surface& s, double x, double y, double k, Rgb c) : s_(s), x_(x), y_(y), k_(k), c_(c) {}
+
+  void Polygon(std::vector<PointF> pts) const {
+    for (PointF& p : pts) p = At(p);
+    FillPolygon(s_, pts, c_);
+  }
+  void Line(PointF a, PointF b, double width) const {
+    ThickLine(s_, At(a), At(b), width * k_, c_);
+  }
+  void Ellipse(PointF centre, double rx, double ry) const {
+    const PointF p = At(centre);
+    FillEllipse(s_, p.x, p.y, rx * k_, ry * k_, c_);
+  }
+  // FillRect takes whole pixels, so the corner and the size are each truncated, while the other
+  // parts keep their fractions.
+  void Block(PointF topLeft, double w, double h) const {
+    const PointF p = At(topLeft);
+    FillRect(s_, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(w * k_),
+             static_cast<int>(h * k_), c_);
+  }
+
+ private:
+  PointF At(PointF p) const { return {x_ + p.x * k_, y_ + p.y * k_}; }
+
+  Surface& s_;
+  double x_, y_, k_;
+  Rgb c_;
+};
+
+}  // namespace
 
 void Panel(Surface& s, int x, int y, int w, int h, Rgb base, uint32_t seed) {
   for (int j = y; j < y + h; ++j)
@@ -92,114 +130,66 @@
 
 void TankSilhouette(Surface& s, double x, double y, double k, Rgb c) {
   // Tracks, hull, turret and gun, facing right.
-  FillPolygon(s,
-              {{x - 22 * k, y - 7 * k},
-               {x + 22 * k, y - 7 * k},
-               {x + 25 * k, y - 2 * k},
-               {x + 21 * k, y},
-               {x - 21 * k, y},
-               {x - 25 * k, y - 3 * k}},
-              c);
-  FillPolygon(s,
-              {{x - 20 * k, y - 7 * k},
-               {x - 16 * k, y - 14 * k},
-               {x + 18 * k, y - 14 * k},
-               {x + 23 * k, y - 7 * k}},
-              c);
-  FillPolygon(s,
-              {{x - 10 * k, y - 14 * k},
-               {x - 7 * k, y - 21 * k},
-               {x + 8 * k, y - 21 * k},
-               {x + 11 * k, y - 14 * k}},
-              c);
+  const Figure tank(s, x, y, k, c);
+  tank.Polygon({{-22, -7}, {22, -7}, {25, -2}, {21, 0}, {-21, 0}, {-25, -3}});
+  tank.Polygon({{-20, -7}, {-16, -14}, {18, -14}, {23, -7}});
+  tank.Polygon({{-10, -14}, {-7, -21}, {8, -21}, {11, -14}});
   // The gun reaches furthest right, to 36 units, while the tracks end at 25, so a tank needs more
   // room in front than behind.
-  ThickLine(s, {x + 8 * k, y - 18 * k}, {x + 36 * k, y - 19 * k}, 2.4 * k, c);
-  ThickLine(s, {x - 2 * k, y - 21 * k}, {x - 2 * k, y - 25 * k}, 1.5 * k, c);
+  tank.Line({8, -18}, {36, -19}, 2.4);
+  tank.Line({-2, -21}, {-2, -25}, 1.5);
 }
 
 void PlaneSilhouette(Surface& s, double x, double y, double k, Rgb c, bool bomber) {
   // Seen from below and behind at a slant: wings, fuselage, tail, facing right.
   double span = bomber ? 34 : 22;
-  FillPolygon(s,
-              {{x - 20 * k, y - 1.5 * k},
-               {x + 16 * k, y - 2.5 * k},
-               {x + 20 * k, y},
-               {x + 16 * k, y + 2.5 * k},
-               {x - 20 * k, y + 1.5 * k}},
-              c);
+  const Figure plane(s, x, y, k, c);
+  plane.Polygon({{-20, -1.5}, {16, -2.5}, {20, 0}, {16, 2.5}, {-20, 1.5}});
   // Both wings in one polygon, with 0.45 of the span above the fuselage and 0.55 below for the
   // slanted view. A bomber gets 15.3 and 18.7 units, the smaller plane 9.9 and 12.1.
-  FillPolygon(s,
-              {{x + 4 * k, y},
-               {x - 4 * k, y - span * 0.45 * k},
-               {x - 8 * k, y - span * 0.45 * k},
-               {x - 3 * k, y},
-               {x - 8 * k, y + span * 0.55 * k},
-               {x - 4 * k, y + span * 0.55 * k}},
-              c);
-  FillPolygon(s,
-              {{x - 16 * k, y},
-               {x - 20 * k, y - 7 * k},
-               {x - 22 * k, y - 7 * k},
-               {x - 21 * k, y},
-               {x - 22 * k, y + 6 * k},
-               {x - 20 * k, y + 6 * k}},
-              c);
+  plane.Polygon({{4, 0},
+                 {-4, -span * 0.45},
+                 {-8, -span * 0.45},
+                 {-3, 0},
+                 {-8, span * 0.55},
+                 {-4, span * 0.55}});
+  plane.Polygon({{-16, 0}, {-20, -7}, {-22, -7}, {-21, 0}, {-22, 6}, {-20, 6}});
   if (bomber) {
     // One engine on each wing, 8 units either side of the fuselage line.
-    for (int e : {-1, 1}) FillEllipse(s, x + 1 * k, y + e * 8 * k, 4 * k, 1.8 * k, c);
+    for (int e : {-1, 1}) plane.Ellipse({1, e * 8.0}, 4, 1.8);
   }
 }
 
 void ShipSilhouette(Surface& s, double x, double y, double k, Rgb c, bool carrier) {
+  const Figure ship(s, x, y, k, c);
   if (carrier) {
-    FillPolygon(
-        s, {{x - 60 * k, y - 10 * k}, {x + 62 * k, y - 10 * k}, {x + 54 * k, y}, {x - 52 * k, y}},
-        c);
-    // FillRect takes whole pixels, so the island is truncated while the polygons keep their
-    // fractions; at k = 0.5 it is 6 x 6.
-    FillRect(s, static_cast<int>(x + 18 * k), static_cast<int>(y - 22 * k),
-             static_cast<int>(12 * k), static_cast<int>(12 * k), c);
-    ThickLine(s, {x + 24 * k, y - 22 * k}, {x + 24 * k, y - 32 * k}, 1.5 * k, c);
+    ship.Polygon({{-60, -10}, {62, -10}, {54, 0}, {-52, 0}});
+    // The island, in whole pixels; at k = 0.5 it is 6 x 6.
+    ship.Block({18, -22}, 12, 12);
+    ship.Line({24, -22}, {24, -32}, 1.5);
     return;
   }
-  FillPolygon(
-      s, {{x - 50 * k, y - 8 * k}, {x + 54 * k, y - 9 * k}, {x + 46 * k, y}, {x - 46 * k, y}}, c);
-  FillPolygon(s,
-              {{x - 14 * k, y - 8 * k},
-               {x - 10 * k, y - 20 * k},
-               {x + 6 * k, y - 20 * k},
-               {x + 10 * k, y - 8 * k}},
-              c);
-  ThickLine(s, {x - 2 * k, y - 20 * k}, {x - 2 * k, y - 34 * k}, 1.6 * k, c);
-  ThickLine(s, {x + 16 * k, y - 8 * k}, {x + 16 * k, y - 22 * k}, 5 * k, c);
+  ship.Polygon({{-50, -8}, {54, -9}, {46, 0}, {-46, 0}});
+  ship.Polygon({{-14, -8}, {-10, -20}, {6, -20}, {10, -8}});
+  ship.Line({-2, -20}, {-2, -34}, 1.6);
+  ship.Line({16, -8}, {16, -22}, 5);
   // Gun houses, two towards each end. Their feet at 8 units lie on or inside the hull, whose deck
   // rises from 8 units at the left to 9 at the right, so no gap opens.
   for (double gx : {-36.0, -27.0, 30.0, 40.0})
-    FillPolygon(s,
-                {{x + (gx - 4) * k, y - 8 * k},
-                 {x + (gx - 3) * k, y - 12 * k},
-                 {x + (gx + 3) * k, y - 12 * k},
-                 {x + (gx + 4) * k, y - 8 * k}},
-                c);
+    ship.Polygon({{gx - 4, -8}, {gx - 3, -12}, {gx + 3, -12}, {gx + 4, -8}});
 }
 
 void SoldierSilhouette(Surface& s, double x, double y, double k, Rgb c) {
-  FillEllipse(s, x, y - 34 * k, 3.2 * k, 3.2 * k, c);  // head
+  const Figure soldier(s, x, y, k, c);
+  soldier.Ellipse({0, -34}, 3.2, 3.2);  // head
   // Wider and flatter than the head, so it sticks out on both sides as a brim. Its top, 38 units
   // above the feet, is the full height of the figure.
-  FillEllipse(s, x, y - 36 * k, 4.4 * k, 2.0 * k, c);  // helmet
-  FillPolygon(s,
-              {{x - 4 * k, y - 31 * k},
-               {x + 4 * k, y - 31 * k},
-               {x + 5 * k, y - 16 * k},
-               {x - 4 * k, y - 16 * k}},
-              c);
-  ThickLine(s, {x - 2 * k, y - 16 * k}, {x - 6 * k, y}, 3.2 * k, c);  // legs
-  ThickLine(s, {x + 2 * k, y - 16 * k}, {x + 7 * k, y}, 3.2 * k, c);
-  ThickLine(s, {x + 3 * k, y - 28 * k}, {x + 10 * k, y - 22 * k}, 2.4 * k, c);  // arm
-  ThickLine(s, {x - 6 * k, y - 30 * k}, {x + 18 * k, y - 20 * k}, 1.6 * k, c);  // rifle
+  soldier.Ellipse({0, -36}, 4.4, 2.0);  // helmet
+  soldier.Polygon({{-4, -31}, {4, -31}, {5, -16}, {-4, -16}});
+  soldier.Line({-2, -16}, {-6, 0}, 3.2);  // legs
+  soldier.Line({2, -16}, {7, 0}, 3.2);
+  soldier.Line({3, -28}, {10, -22}, 2.4);   // arm
+  soldier.Line({-6, -30}, {18, -20}, 1.6);  // rifle
 }
 
 void HexGrid(Surface& s, int x0, int y0, int w, int h, double r, Rgb c) {
